CheckCommand finds where a line's comment starts in the middle of its own body, through a working copy of the line that is needed for a single test. Make the comment rule readable on its own, with the results of the check unchanged.

CheckCommand needs one fact from the raw line before its switch: whether a zero byte stands ahead of any comment. To get it, the function copies `line` into a mutable string `code`, searches for the '#' that opens a comment, overwrites `code` with the shorter text and breaks out of the loop. Only then does it compute `has_zero`. The rule for what counts as a comment is therefore mixed with the bookkeeping of a copy. That copy also stays in scope next to `line` for the rest of the function, where one could be mistaken for the other.

I move the search into a small helper, `BeforeComment`, next to `Padded`, which is also a plain question about a piece of text. The helper returns the shorter text as soon as it finds the opening '#', and returns the whole line otherwise, so neither the reassignment nor the `break` is needed. I could fold the zero-byte search into the same loop and return a bool, but that would tie the comment rule to one use again. Searching for " #" with `find` would miss a tab before the '#' and a '#' at the start of the line, so I keep the character loop and its condition as they are.

The order inside the condition still matters: `at == 0` must come before `line[at - 1]`, and the comment that explains this moves along with the code. For an empty line the loop does not run, and the helper returns the empty text, which holds no zero byte.

Take the line "wait 5 #" followed by a zero byte. The '#' stands after a space, so the present code cuts the line to "wait 5 " and `has_zero` is false; the helper returns the same text and gives the same answer. With "a#" followed by a zero byte, the '#' opens no comment, the whole line is searched and `has_zero` is true both ways. A test should pin down these two inputs, together with a tab before the '#' and a '#' at position 0.

@@ -49,22 +49,23 @@
                            isspace(static_cast<unsigned char>(text.back())));
 }
 
+// The part of the line that stands before its comment, or the whole line when it has none.
+// A '#' opens a comment only at the start of the line or after a space or tab, so "a #b" is cut
+// to "a " while "a#b" stays whole. The test for position 0 comes first and keeps line[at - 1]
+// inside the string.
+std::string BeforeComment(const std::string& line) {
+  for (std::size_t at = 0; at < line.size(); ++at)
+    if (line[at] == '#' && (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')) return line.substr(0, at);
+  return line;
+}
+
 // Returns the first rule that the parsed command breaks, or an empty string when it keeps them
 // all. The line is passed along with the command because the zero-byte and comment rules are
 // judged on the raw text.
 std::string CheckCommand(const std::string& line, const ConsoleCommand& command) {
   using Kind = ConsoleCommand::Kind;
   // A comment may hold any byte: the zero-byte rule is for what stands before it.
-  std::string code = line;
-  // A '#' opens a comment only at the start of the line or after a space or tab, so "a #b" is cut
-  // to "a " while "a#b" stays whole. The test for position 0 comes first and keeps line[at - 1]
-  // inside the string.
-  for (std::size_t at = 0; at < line.size(); ++at)
-    if (line[at] == '#' && (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')) {
-      code = line.substr(0, at);
-      break;
-    }
-  bool has_zero = code.find('\0') != std::string::npos;
+  bool has_zero = BeforeComment(line).find('\0') != std::string::npos;
   switch (command.kind) {
     case Kind::kNothing:
       // A line with a '#' anywhere may read as nothing; without one, it must be all whitespace. A
